Several checks in the format tests run many cases through one source line, and their failures do not always say which case went wrong. A refused `%U` reads like a refused `%a`, an empty format shows as nothing at all, and the repeated-code loops print two texts of up to a thousand characters side by side. Please make failures in these loops identify the format, or the repeated code and its count, and make the long comparisons show where the two texts part. What the tests check today must stay exactly as strict.

The weakness here is in what a failure tells, not in what is checked. Several tests put many cases through a single `expect_error`, `EXPECT_EQ` or `ASSERT_EQ` inside a loop. The reported source line is therefore the same for each turn of the loop, and the case can only be recognised if the message carries it.

The clearest instance is the loop over `"aAjUwW"s`. All six letters expect the same code, the same text `Month( 0 ), day( 0 ), year( 0 )` and the same source, so nothing in the expected values separates one letter from another. `expect_error` probably reports from its own header or from the calling line, and neither would reveal the letter. The loop over `%a`, `%A`, `%j` and `%U` for the date past the range has the same shape, with one text for four codes.

The table of flags and widths does stream the format after the comparison, but it streams it raw. That works for most rows and fails for the row `{"", ""}`, where an empty string is appended and the message looks as if no format had been given. A format in quotes solves this, because an empty one then reads as a pair of quotes.

The two loops that repeat a code have the opposite problem, since they print too much. For the date 367 days past the largest one, each `%Y` gives `-32768`, which is 6 characters. The last comparison is made at `count` 199, so each side is then 1194 characters long. `ASSERT_EQ` prints both values in full, and someone has to find by eye where two rows of identical numbers part. It also does not say which of `before` and `beyond` was being printed, nor how many codes were in the format.

For the short cases I use `SCOPED_TRACE`, which googletest provides and which attaches its text to every failure raised inside the scope, including one raised inside a called helper. That matters for `expect_error`, because I do not have to change its signature or know how it reports. Streaming a message after the call is no option there, as nothing shows that it returns something to stream into. Each trace needs its own scope, so both loops get braces and the trace ends with the turn it belongs to.

The text of the trace comes from a small function, `about_format`, which puts `format ` in front of `testing::PrintToString`. The printer quotes the string and escapes unprintable characters, which suits this file, where formats contain nulls on purpose. In the loop over letters I build the format once as a local string, so the trace and the call to `time_.to_string` cannot disagree. If `%U` is not refused as expected, today's failure does not name the letter from this side; with the trace it carries `format "text%U"`.

For the long texts I want a comparison that describes the difference, so I add `same_text` in the form that `ASSERT_PRED_FORMAT2` expects: two expression strings and two values, with a `testing::AssertionResult` as the result. It decides with `==` on two `std::string` objects, exactly the relation that `ASSERT_EQ` applies now, and lengths and nulls count as before. Nothing that fails today can pass. The macro also stays the fatal one, so a loop still stops at its first wrong text instead of reporting every longer one after it.

On a mismatch, `same_text` gives both lengths, the index of the first difference, and a piece of each text that starts up to 8 characters before that index and has at most 32 characters. Suppose that `to_string` cut its result at 1024 characters. The first failure comes at `count` 171, where 1026 characters are expected. The present assertion prints 1024 and 1026 characters of repeated years. The new one says that the lengths are 1024 and 1026 and that the texts differ at index 1024, and from index 1016 it shows `"2768-327"` against `"2768-32768"`.

That example is also the edge case to get right: one text is the beginning of the other, and no pair of characters actually differs. The form of `std::mismatch` that takes both ends stops at the end of the shorter text, so the index equals the shorter length. The start of the piece is never above that index, and `substr` is therefore always called with a valid position, even when one text is empty. Near the front of a text, the 8 characters of lead are limited to the index itself, so the unsigned subtraction cannot wrap.

The failure also has to name the repetition. In the date loop I stream `%Y` with `count`, and the outer loop traces the day number. That number separates the two dates, since `beyond` stands at 13688960 plus 367, which is 13689327, while `before` lies far below the range. I prefer the day number to the year because the year is the very value under test there. In the loop over `%q` there is only one moment, so the code and its count are enough.

I considered using `same_text` for the table of flags and widths too, and I decide against it. Those rows are short enough to read whole, and a piece of 32 characters would hide part of the first row, which packs many fields into one line. The full values from `EXPECT_EQ` serve better there, so only the streamed format changes.

`expect_default_format` needs two traces. It is a template that is used for more than one class, and it runs three default formats for each, so its line numbers say neither which class nor which format was in force. The expected first default is already a parameter, and the library's headers give a different one for `ka_date`, `ka_time` and `ka_time_and_date`, so tracing `start` is enough to tell the classes apart. I prefer that to another parameter holding a type name, which would touch every call for no more information. The second trace, inside the loop, names the format just set, including the empty one and the one with a null.

What diagnostic code produces shows only when something fails, so a mistake in it would normally stay hidden until the worst moment. I therefore pin it down with a test of its own. It checks that equal texts succeed, both empty and long, and that an empty format is shown in quotes. It also checks the complete message for a difference in the middle of 201 characters, where the piece must begin at index 92 and hold exactly 32 characters, and for `abc` against `abcd`, where the index must be 3.

`std::mismatch` and `std::min` need `<algorithm>`, and `std::size_t` needs `<cstddef>`, so both includes come in with the helpers. The comment at the head of the file gains a sentence on the new convention, so that whoever writes the next loop knows to name its case. The library itself is not involved, and the formats and expected results of the existing tests remain as they are.

@@ -3,8 +3,11 @@
  * prints when the date or the time half is absent and which codes throw then, how dates stepped
  * past the range print, and how flags, widths and letters that are no code come out. The tests
  * share `time_` and `date_` and change process-wide settings (the default zone, the default
- * formats and the PM name), setting each back before they end.
+ * formats and the PM name), setting each back before they end. Where one line checks many formats in
+ * a loop, its failure names the format, or the code that is repeated and how often.
  */
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 
@@ -21,6 +24,57 @@
 
 const ka_time time_(18, 28, 38, 123);
 const ka_date date_(7, 4, 1991);
+
+/// Names a format in a failure message. The quotes make an empty one visible.
+std::string about_format(const std::string& format)
+{
+    return "format " + testing::PrintToString(format);
+}
+
+/// Compares two texts, for `ASSERT_PRED_FORMAT2`. Where they differ, the message has both lengths,
+/// the index of the first difference and a short piece of each text around it, so that it stays
+/// readable for texts of a thousand characters.
+testing::AssertionResult same_text(const char* left_name, const char* right_name, const std::string& left,
+                                   const std::string& right)
+{
+    if (left == right)
+        return testing::AssertionSuccess();
+    // Where one text is the beginning of the other, the index is the length of the shorter one.
+    const auto parting = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    const auto index = static_cast<std::size_t>(parting.first - left.begin());
+    const std::size_t start = index - std::min<std::size_t>(index, 8);
+    const auto piece = [start](const std::string& text) {
+        return testing::PrintToString(text.substr(start, 32));
+    };
+    return testing::AssertionFailure()
+           << left_name << " (length " << left.size() << ") and " << right_name << " (length "
+           << right.size() << ") differ at index " << index << "\n  " << left_name << " from index "
+           << start << ": " << piece(left) << "\n  " << right_name << " from index " << start << ": "
+           << piece(right);
+}
+
+TEST(formats, a_failure_names_the_format_and_the_first_difference)
+{
+    EXPECT_EQ(about_format("%d"), "format \"%d\"");
+    EXPECT_EQ(about_format(""), "format \"\"");
+    const std::string same(100, 'x'), rest(100, 'z');
+    EXPECT_TRUE(same_text("left", "right", "", ""));
+    EXPECT_TRUE(same_text("left", "right", same, same));
+    // A piece begins 8 characters before the difference and has 32 at most.
+    const auto inside = same_text("left", "right", same + "a" + rest, same + "b" + rest);
+    EXPECT_FALSE(inside);
+    EXPECT_EQ(inside.message(),
+              "left (length 201) and right (length 201) differ at index 100\n"
+              "  left from index 92: \"xxxxxxxxa" + std::string(23, 'z') + "\"\n"
+              "  right from index 92: \"xxxxxxxxb" + std::string(23, 'z') + "\"");
+    // A text that is cut short differs where it ends.
+    const auto cut = same_text("left", "right", "abc", "abcd");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "left (length 3) and right (length 4) differ at index 3\n"
+                 "  left from index 0: \"abc\"\n"
+                 "  right from index 0: \"abcd\"");
+}
 
 /// Writes what a derived class may write.
 struct open_moment : ka_time_and_date {
@@ -46,9 +100,12 @@
     EXPECT_EQ(time_.to_string("%x"), time_.to_string(user.date_layout()));
     // The `s` suffix keeps the closing null out of the loop; each of these letters needs a weekday
     // or a day of the year, which a date of zeros cannot give.
-    for (const char code : "aAjUwW"s)
+    for (const char code : "aAjUwW"s) {
+        const std::string format = "text%"s + code;
+        SCOPED_TRACE(about_format(format));
         expect_error("invalid_date", "Month( 0 ), day( 0 ), year( 0 )", "time/src/date",
-                     [&] { time_.to_string("text%"s + code); });
+                     [&] { time_.to_string(format); });
+    }
     expect_error("invalid_month", "0", "time/src/date", [&] { time_.to_string("%b"); });
     const ka_time_zone& before = ka_time_and_date::default_time_zone();
     // `%Z` of a bare date prints the default zone's standard name, `PST8`, though the date falls
@@ -71,9 +128,11 @@
     // of the year refuse it.
     ++beyond;
     EXPECT_EQ(beyond.to_string("%Y %m %d"), "32767 01 01");
-    for (const char* code : {"%a", "%A", "%j", "%U"})
+    for (const char* code : {"%a", "%A", "%j", "%U"}) {
+        SCOPED_TRACE(about_format(code));
         expect_error("invalid_date", "Month( 1 ), day( 1 ), year( 32767 )", "time/src/date",
                      [&] { beyond.to_string(code); });
+    }
 }
 
 TEST(formats, the_year_of_a_date_stepped_far_away_is_a_short)
@@ -88,9 +147,12 @@
     // it without its sign.
     EXPECT_EQ(beyond.to_string("%Y %s"), "-32768 32768");
     for (const ka_date& date : {before, beyond}) {
+        // The day number tells the two dates apart; the year is what is under test.
+        SCOPED_TRACE("day number " + std::to_string(date.julian_day()));
         std::string codes, texts;
         for (int count = 0; count < 200; ++count) {
-            ASSERT_EQ(date.to_string(codes), texts);
+            ASSERT_PRED_FORMAT2(same_text, date.to_string(codes), texts)
+                << about_format("%Y") << ", repeated " << count << " times";
             codes += "%Y";
             texts += std::to_string(date.year());
         }
@@ -112,13 +174,14 @@
     };
     // clang-format on
     for (const auto& [format, text] : rows)
-        EXPECT_EQ(moment.to_string(format.c_str()), text) << format;
+        EXPECT_EQ(moment.to_string(format.c_str()), text) << about_format(format);
     // Nulls inside a `std::string` format are kept, and a `%` before a null prints the null.
     EXPECT_EQ(date_.to_string("a\0%d%\0z"s), "a\00004\0z"s);
     // The text that is longest for its format: at any length there is room for it.
     std::string codes, texts;
     for (int count = 0; count < 120; ++count) {
-        ASSERT_EQ(moment.to_string(codes.c_str()), texts);
+        ASSERT_PRED_FORMAT2(same_text, moment.to_string(codes.c_str()), texts)
+            << about_format("%q") << ", repeated " << count << " times";
         codes += "%q";
         texts += "000123";
     }
@@ -129,9 +192,12 @@
 template <typename Value>
 void expect_default_format(const Value& value, const std::string& start, const std::string& text)
 {
+    // Each class starts with a default of its own, so this tells which class a failure is about.
+    SCOPED_TRACE("default expected at first: " + about_format(start));
     EXPECT_EQ(Value::default_format(), start);
     const std::pair<std::string, std::string> rows[] = {{""s, ""s}, {"a\0%E%"s, "a\0E\0"s}, {start, text}};
     for (const auto& [format, shown] : rows) {
+        SCOPED_TRACE("default set to " + about_format(format));
         Value::default_format(format);
         EXPECT_EQ(Value::default_format(), format);
         std::ostringstream printed;
